The start-up bench always measures each program 21 times, and that number can only be changed by rebuilding it. Someone who wants a quick look has to sit through the full run, and someone chasing a small difference cannot ask for a steadier median.

Let the caller give the number of rounds, 1 to 1000, as an optional fourth argument. A longer run must get a proportionally longer time limit, and a figure from an unusual number of rounds should say so. A bad number should be refused with a message. Calls with three arguments must behave as they do now.

The number of measured rounds is the compile-time constant `Rounds`, which is 21, and the loop in `main` runs from `-Warmups` up to it. With `Warmups` at 2 that makes 23 passes over the four entries of `programs`, so 92 process lives in every run. `main` insists on `argc != 4` being false, so a fourth argument such as `5` makes the bench return 2 without a word. There is no way to trade time against steadiness short of rebuilding.

Making the count an argument is easy, but the time limit depends on it. `::alarm(LimitSeconds)` gives the whole process 120 seconds, setup included. For 92 lives that is about 1.3 seconds each, which is generous. For 200 rounds it would have to cover 808 lives, or about 0.15 seconds each, and a healthy run could then be killed halfway through. The limit therefore has to grow with the rounds, or the larger values would be accepted without being usable.

I scale it in proportion to all passes, warm-ups included: `LimitSeconds` times the passes asked for, divided by the 23 usual ones. Before that I raise the rounds to at least 21, so a short run keeps the full 120 seconds. The folder of 1,000 runs is made under the same alarm however few rounds follow, so shrinking the limit would gain little and could hurt. Rearming the alarm before each process would also work, but it would turn the 120 seconds from a limit on the whole bench into a limit on one start, and the default run could then hang for far longer than it can today.

The argument is positional because the other three are, and it comes last so that existing calls keep their meaning. An environment variable would fit the way `QT_QPA_PLATFORM` is read, but a forgotten setting could then change figures unnoticed. For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would take `5x` as 5 and turn `abc` into 0 without telling the two kinds of input apart.

Values outside 1 to 1000 are refused. Zero rounds would leave nothing to take a median of, and `Median` throws on an empty list. The upper bound keeps a slip of the keyboard from starting an endless run, and it also keeps the limit calculation small: 1000 rounds give 120 * 1002 / 23, which is 5227 seconds and far from overflowing an `unsigned`. A refused value prints a message to stderr and returns 2, the status that a wrong number of arguments already has. The check comes before `Scratch` is made, so a typing error creates no folder.

The figures need one more thing. The 1.3 limit is still applied to a run of 3 rounds, and a reader of the output should be able to tell that such a ratio rests on few samples. So the detail text ends with, for example, `, median of 3` whenever the count differs from 21. I leave the name of the figure alone, because `bench/run` gathers these lines into a table by their fields. With 21 rounds, given or implied, the detail text is the same as now.

Two inputs show the difference. With `5` as the fourth argument the present code returns 2 at once; the new code makes 7 passes, 28 lives, under the 120 second limit and marks its figures `median of 5`. With `200` the present code again returns 2; the new code makes 202 passes and allows 1053 seconds.

A check should pin down that three arguments still give 23 passes, 120 seconds and unmarked details. It should also cover `1` and `1000` as accepted, and `0`, `1001`, `-3`, `5x` and an empty argument as refused with status 2 and the message.

@@ -1,8 +1,13 @@
 // From start to the first painted window, as whole processes in turn: the program over an empty main
 // window, and over one without any text; and the program with a folder of 1,000 runs.
 //
-// bench_start PROGRAM EMPTY BARE
+// bench_start PROGRAM EMPTY BARE [ROUNDS]
+//
+// ROUNDS is how often each program is measured after the warm-ups: 1 to 1000, and 21 if it is not given.
+// Few rounds give a quick look, many a steadier median.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,26 @@
 namespace {
 
 constexpr int Warmups = 2;
-constexpr int Rounds = 21;
-constexpr unsigned LimitSeconds = 120;  // a program that paints nothing must not hang the bench
+constexpr int UsualRounds = 21;
+constexpr int MostRounds = 1000;
+// For the usual rounds or fewer; a program that paints nothing must not hang the bench.
+constexpr unsigned LimitSeconds = 120;
+
+/// The number of rounds that an argument asks for, 0 if it is no whole number from 1 to MostRounds.
+int RoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && rounds >= 1 && rounds <= MostRounds ? rounds : 0;
+}
+
+/// Seconds for the whole bench: in proportion more than LimitSeconds for more than the usual rounds.
+unsigned LimitFor(int rounds) {
+  constexpr unsigned usual = Warmups + UsualRounds;
+  const auto asked = static_cast<unsigned>(Warmups + std::max(rounds, UsualRounds));
+  return LimitSeconds * asked / usual;
+}
 
 /// Milliseconds of life, negative if it failed.
 double LifeMs(char* program) {
@@ -38,15 +61,20 @@
 
 int main(int argc, char** argv) {
   using namespace bexlow::bench;
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int rounds = argc == 5 ? RoundsFrom(argv[4]) : UsualRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_start: ROUNDS must be a whole number from 1 to %d\n", MostRounds);
+    return 2;
+  }
   const bexlow::rig::Scratch scratch;
-  ::alarm(LimitSeconds);
+  ::alarm(LimitFor(rounds));
   auto many = (scratch.Path() / "bexlow").string();
   std::filesystem::copy_file(argv[1], many);
   MakeRuns(scratch.Path() / "Data Files", 1000);
   char* const programs[] = {argv[1], argv[2], argv[3], many.data()};
   std::array<std::vector<double>, 4> times;
-  for (int round = -Warmups; round < Rounds; ++round) {
+  for (int round = -Warmups; round < rounds; ++round) {
     for (std::size_t i = 0; i < times.size(); ++i) {
       const double ms = LifeMs(programs[i]);
       if (ms < 0) {
@@ -57,10 +85,13 @@
     }
   }
   const char* platform = getenv("QT_QPA_PLATFORM");
+  // An unusual number of rounds is told with the figure: few make it less sure.
+  const std::string counted = rounds == UsualRounds ? "" : ", median of " + std::to_string(rounds);
   const auto print = [&](const std::string& name, double ours, double bare, Limit limit) {
     PrintFigure(
         "Start to first painted window" + name, ours / bare, limit, "",
-        Fixed(ours, 1) + " ms over " + Fixed(bare, 1) + " ms, " + (platform != nullptr ? platform : "xcb"));
+        Fixed(ours, 1) + " ms over " + Fixed(bare, 1) + " ms, " + (platform != nullptr ? platform : "xcb") +
+            counted);
   };
   const double ours = Median(times[0]), empty = Median(times[1]);
   print(", over an empty Qt main window with a menu", ours, empty, 1.3);
